The skin previews draw each picture at its own size and take only the position from the layout. A picture exported a few pixels too wide or too tall therefore looks plausible in the preview, and nothing says that it disagrees with its component.

For the window, preset panel and drop previews, I want a companion image that shows the layout boxes over the dimmed skin, numbered and named with their sizes. Pictures whose size differs from their box should stand out there and be printed on the console. A difference should not fail the test, because it may be intended.

The preview is meant to be judged by eye, but it hides one class of mistake. `draw` calls `g.drawImageAt` with the picture and the top-left corner of `bounds (component)`. The width and height that `bounds` also returns are dropped, and the comment above `draw` says as much. `drawFrame` does the same with a filmstrip: it takes X and Y from the box and the drawn size from the strip.

Suppose a component has a box of 44 by 16 at (10, 20) and its picture is 45 by 16. Today the picture lands at (10, 20), covers one extra column, and the canvas keeps no trace of the disagreement. Someone looking at the saved image would have to open the layout and the picture separately to notice it. With the new record, the same input gives the console line "size differs: Knob: layout 44 x 16, knob.png 45 x 16", and the companion image has a red box beside the layout box.

The size information exists only at the moment of drawing, so that is where I keep it. `SkinCanvas` gets a list of placements, each with the component name, the picture's file name, the layout box and the box that the picture really covers. `draw` and `drawFrame` append to it after drawing. The pixels of the existing previews do not depend on the list, so those images keep their content.

The obvious alternative is an `EXPECT_EQ` on the two sizes inside `draw`. I reject it because the code gives no promise that they agree. An overlay may well be larger than its component on purpose, and a hard check would then turn a working skin into a failing test. Printing the difference and colouring it puts the decision with the person who looks at the preview, which is how these tests are already used.

Another alternative is to draw the outlines straight into the existing previews. That would spoil them for their first purpose, which is seeing the skin as it looks. A second file next to each one keeps both uses, so `save` stays as it is for callers and `saveOutlines` writes the companion. Both go through one static function that writes a PNG, so the rewinding and truncating of an old file applies to the new images too.

Not everything on the canvas is a picture. The macro arcs, the parameter names and values, the help text and the tooltips are drawn into boxes obtained from `bounds`. If I recorded only pictures, the companion would have holes exactly where text alignment matters. I therefore add `outlinedBounds`, which returns the same rectangle as `bounds` and records the component with an empty file name. The drawing code uses it wherever it fills or positions something inside a named component.

I do not want `bounds` itself to record. It is const and is also used for plain lookups, for example for the Y of "Xover Low Label", where the two crossover captions take only their height from that component and their X from the handles. An outline there would suggest that the text belongs in that box, which is not how it is drawn. Things drawn through `drawAt`, such as the handles and the picker tiles, have no component of their own and so get no outline either, although the sliders and the viewport that contain them do.

Readability decides the form of the companion. Many boxes are small and close together, so full names written on them would cover each other. I draw the skin at twice its size and at low opacity, put only a number at each box, and list the names and sizes in a legend to the right. The picture box is drawn in red only when it differs. Otherwise the layout box is green for a picture and yellow for a component without one.

Numbers can still collide when boxes start at the same point. In the preset test "Cart2-Background" receives a second picture, the drop notice, after the cart panel has drawn its own, so two placements share one box. For each placement I count the earlier ones with the same layout position and shift the number right by 24 pixels for each. Both pictures keep their own legend row, which matters because either of them could be the wrong size.

The legend can also outgrow the picture. Its height is the number of placements times the 16 pixel row height, plus a margin of 8 pixels above and below, and the sheet takes the larger of that and the doubled skin height. With 200 placements the legend needs 200 * 16 + 16 = 3216 pixels. A fixed sheet height would silently cut off the last rows, so I want a test for this.

A missing picture needs a decision. `picture` returns an empty image after recording its failure, so the placement gets a picture box of 0 by 0. I let that count as a difference, since the file name is set and the size does not match the component. It then appears in red in the legend and on the console next to the existing failure. A component without a picture has no file name and never counts as different.

The filmstrip needs the same care. Comparing the whole strip with the knob's box would flag every knob, because the strip holds 91 frames. The recorded box uses the strip's width and `frameHeight`, which is what `g.drawImage` actually puts on the canvas. For a strip 4004 pixels high, that is 44 rather than 4004.

The tests should pin down the record and the comparison, not the colours. One test draws a picture and a knob frame, asks for one plain component, and checks the names, the boxes and the frame height against the loaded images. Another builds placements by hand with equal, wider, taller, absent and plain pictures and checks `sizeDiffers` and the text of `describe`. These values follow from the geometry alone, so they hold whatever sizes the skin's own pictures have.

A few comments have to follow. The one above `draw` must say that the layout's width and height are recorded but do not scale the picture. The opening comment should tell a reader that the outline images exist and that a size difference is reported without failing. `std::count_if` and the list also need `<algorithm>` and `<vector>`, which I include directly.

@@ -2,11 +2,20 @@
 // into skin-preview.png (and the preset panel into skin-preview-presets.png) beside
 // the test program, so the look can be checked by eye. Also fails when a picture
 // that the editor places is missing.
+//
+// The window, preset and drop previews each get a companion ending in -outlines.png. It shows
+// the layout boxes over the dimmed skin, with a legend of names and sizes. A picture whose size
+// differs from its box is outlined in red and printed, but does not fail the test, because the
+// difference may be intended.
 
 #include "ui/ResourceRegistry.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -73,11 +82,55 @@
             return result;
         }
 
+        // One use of a component: the box the layout gives it and the box its picture covers.
+        // The file name is empty when text or an arc is drawn there instead of a picture.
+        struct Placement
+        {
+            std::string component;
+            std::string fileName;
+            juce::Rectangle<int> layoutBox;
+            juce::Rectangle<int> pictureBox;
+
+            // A missing picture covers 0 by 0, so it differs from any component that has a size.
+            bool sizeDiffers() const
+            {
+                return ! fileName.empty()
+                    && (pictureBox.getWidth() != layoutBox.getWidth() || pictureBox.getHeight() != layoutBox.getHeight());
+            }
+
+            std::string describe() const
+            {
+                auto line = component + ": layout " + sizeText (layoutBox);
+
+                if (! fileName.empty())
+                    line += ", " + fileName + " " + sizeText (pictureBox);
+
+                return line;
+            }
+
+            static std::string sizeText (juce::Rectangle<int> box)
+            {
+                return std::to_string (box.getWidth()) + " x " + std::to_string (box.getHeight());
+            }
+        };
+
+        // The same rectangle as bounds, for a component that is filled without a picture. It is
+        // recorded so that the outlines show it too.
+        juce::Rectangle<int> outlinedBounds (const std::string& component)
+        {
+            const auto box = bounds (component);
+            placements.push_back ({ component, {}, box, {} });
+            return box;
+        }
+
         // The image is drawn at its own size at the component's top-left corner. The width and
-        // height in the layout are not used.
+        // height in the layout do not scale it; they are only recorded for the outlines.
         void draw (const std::string& fileName, const std::string& component)
         {
-            g.drawImageAt (picture (fileName), bounds (component).getX(), bounds (component).getY());
+            const auto art = picture (fileName);
+            const auto box = bounds (component);
+            g.drawImageAt (art, box.getX(), box.getY());
+            placements.push_back ({ component, fileName, box, box.withSize (art.getWidth(), art.getHeight()) });
         }
 
         void drawAt (const std::string& fileName, juce::Point<int> at)
@@ -90,11 +143,15 @@
         // start at frame * frameHeight.
         void drawFrame (const std::string& component, float proportion)
         {
-            const auto strip = picture ("mainknob_botL_44x44.png");
+            const std::string fileName ("mainknob_botL_44x44.png");
+            const auto strip = picture (fileName);
             const auto frameHeight = strip.getHeight() / 91;
             const auto frame = (int) (90.0 * proportion);
             const auto b = bounds (component);
             g.drawImage (strip, b.getX(), b.getY(), strip.getWidth(), frameHeight, 0, frame * frameHeight, strip.getWidth(), frameHeight);
+            // Only one frame shows, so the outlines compare the component with a frame and not
+            // with the whole strip.
+            placements.push_back ({ component, fileName, b, b.withSize (strip.getWidth(), frameHeight) });
         }
 
         // Draws one line of text in the regular or bold embedded typeface. The final false passes
@@ -124,7 +181,75 @@
             g.strokePath (arc, juce::PathStrokeType (line * 0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
 
-        void save (const juce::String& fileName)
+        // The skin dimmed and enlarged, with a numbered box for each placement. The legend on the
+        // right gives the name and the sizes behind each number. Layout boxes are green where a
+        // picture is drawn and yellow elsewhere; a picture of another size adds its own red box.
+        juce::Image outlined() const
+        {
+            const auto skinWidth = image.getWidth() * outlineScale;
+            const auto skinHeight = image.getHeight() * outlineScale;
+            const auto count = (int) placements.size();
+            const auto legendHeight = count * legendRowHeight + 2 * legendMargin;
+
+            // A long legend makes the sheet taller than the skin, so no row is cut off.
+            juce::Image sheet (juce::Image::ARGB, skinWidth + legendWidth, juce::jmax (skinHeight, legendHeight), true);
+            juce::Graphics canvas (sheet);
+            canvas.fillAll (juce::Colour (0xff202026));
+            canvas.setOpacity (0.35f);
+            canvas.drawImage (image, 0, 0, skinWidth, skinHeight, 0, 0, image.getWidth(), image.getHeight());
+            canvas.setFont (juce::Font (hack).withHeight (12.0f));
+
+            const auto scaled = [] (juce::Rectangle<int> r)
+            {
+                return juce::Rectangle<int> (r.getX() * outlineScale, r.getY() * outlineScale,
+                                             r.getWidth() * outlineScale, r.getHeight() * outlineScale);
+            };
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& p = placements[(size_t) i];
+                const auto box = scaled (p.layoutBox);
+                canvas.setColour (p.fileName.empty() ? juce::Colours::yellow : juce::Colours::limegreen);
+                canvas.drawRect (box, 1);
+
+                // The number and the legend row below keep the red of a differing picture.
+                if (p.sizeDiffers())
+                {
+                    canvas.setColour (juce::Colours::red);
+                    canvas.drawRect (scaled (p.pictureBox), 1);
+                }
+
+                // Boxes that start at the same point would print their numbers on top of each
+                // other, so each later number moves one step to the right.
+                const auto stacked = (int) std::count_if (placements.begin(), placements.begin() + i, [&p] (const Placement& earlier)
+                {
+                    return earlier.layoutBox.getPosition() == p.layoutBox.getPosition();
+                });
+
+                const juce::String number (i + 1);
+                canvas.drawText (number, box.getX() + 2 + stacked * 24, box.getY() + 1, 24, 14, juce::Justification::centredLeft, false);
+                canvas.drawText (number + "  " + juce::String (p.describe()), skinWidth + legendMargin, legendMargin + i * legendRowHeight,
+                                 legendWidth - 2 * legendMargin, legendRowHeight, juce::Justification::centredLeft, true);
+            }
+
+            return sheet;
+        }
+
+        void save (const juce::String& fileName) const
+        {
+            writePng (image, fileName);
+        }
+
+        void saveOutlines (const juce::String& fileName) const
+        {
+            for (const auto& p : placements)
+                if (p.sizeDiffers())
+                    std::printf ("size differs: %s\n", p.describe().c_str());
+
+            writePng (outlined(), fileName);
+        }
+
+        static void writePng (const juce::Image& source, const juce::String& fileName)
         {
             // The file is written next to the test executable.
             const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName);
@@ -133,14 +258,20 @@
             // truncating makes each run replace the old preview instead of appending to it.
             out.setPosition (0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            juce::PNGImageFormat().writeImageToStream (source, out);
             std::printf ("skin preview: %s\n", file.getFullPathName().toRawUTF8());
         }
+
+        static constexpr int outlineScale = 2;
+        static constexpr int legendWidth = 640;
+        static constexpr int legendRowHeight = 16;
+        static constexpr int legendMargin = 8;
 
         json layout;
         juce::Image image;
         juce::Graphics g;
         juce::Typeface::Ptr hack, hackBold;
+        std::vector<Placement> placements;
     };
 
     // A null imageId draws only the empty-slot background. Values run from 0 to 100; they set each
@@ -166,17 +297,17 @@
 
         for (int k = 0; k < 3; ++k)
         {
-            c.macroArc (c.bounds (prefix + knobs[k]), values[(size_t) k] / 100.0f);
-            c.label (names[(size_t) k], c.bounds (prefix + nameLabels[k]).expanded (0, 3), 12.0f, juce::Colours::white, juce::Justification::centred, true);
-            c.label (juce::String (values[(size_t) k], 1), c.bounds (prefix + maxLabels[k]).expanded (0, 3), 12.0f, juce::Colours::white, juce::Justification::centred, true);
+            c.macroArc (c.outlinedBounds (prefix + knobs[k]), values[(size_t) k] / 100.0f);
+            c.label (names[(size_t) k], c.outlinedBounds (prefix + nameLabels[k]).expanded (0, 3), 12.0f, juce::Colours::white, juce::Justification::centred, true);
+            c.label (juce::String (values[(size_t) k], 1), c.outlinedBounds (prefix + maxLabels[k]).expanded (0, 3), 12.0f, juce::Colours::white, juce::Justification::centred, true);
         }
 
         c.draw (std::string ("minilabel_cart") + n + "_" + imageId + ".png", prefix + "Mini Label");
         c.draw (std::string ("minititle_cart") + n + "_" + imageId + ".png", prefix + "Mini Title");
 
         // Crossover thumbs at 151 Hz and 2 kHz with their captions.
-        const auto low = c.bounds (prefix + "Xover Low Slider");
-        const auto high = c.bounds (prefix + "Xover High Slider");
+        const auto low = c.outlinedBounds (prefix + "Xover Low Slider");
+        const auto high = c.outlinedBounds (prefix + "Xover High Slider");
         // Each handle sits a fixed fraction along its slider's travel of width minus 10. For a 61
         // px slider, the low handle is at 51 * 0.25 = 12 px and the high handle at 51 * 0.17 = 8
         // px, after truncation.
@@ -209,7 +340,7 @@
         const char* ids[] = { "erectiledistortion", "discharge", "poopeater", "doomcannon", "supervoid", "b4df00d",
                               "ballpeenhammer", "temporalreflux", "leviathan", "beamsupply", "themindknife",
                               "tohuntaman", "themonkeyspaw" };
-        const auto viewport = c.bounds ("Cart Select Viewport");
+        const auto viewport = c.outlinedBounds ("Cart Select Viewport");
         // The saved state restores the clip when the function returns. This keeps later drawing
         // outside the viewport from being cut off.
         juce::Graphics::ScopedSaveState save (c.g);
@@ -288,7 +419,7 @@
     c.draw ("glass_overlay.png", "Glass Overlay");
     c.draw ("presets_off.png", "Preset Button");
 
-    c.label ("v1.0.0.634 VST3", c.bounds ("Boring Area-Build String"), 11.0f, juce::Colours::white, juce::Justification::right);
+    c.label ("v1.0.0.634 VST3", c.outlinedBounds ("Boring Area-Build String"), 11.0f, juce::Colours::white, juce::Justification::right);
     c.draw ("help_on.png", "Boring Area-Help Button");
 
     // The help panel as it paints itself over its background.
@@ -297,9 +428,9 @@
     // title and text.
     const auto entries = json::parse (SkinCanvas::text ("help.json"))["Help Text"];
     const auto& shown = entries["Cart Select-DISCHARGE"];
-    c.label (juce::String (shown["title"].get<std::string>()), c.bounds ("Help Panel-Param Name Box"), 15.0f, juce::Colour (5, 5, 5), juce::Justification::left);
+    c.label (juce::String (shown["title"].get<std::string>()), c.outlinedBounds ("Help Panel-Param Name Box"), 15.0f, juce::Colour (5, 5, 5), juce::Justification::left);
     juce::GlyphArrangement glyphs;
-    const auto textBox = c.bounds ("Help Panel-Text Box");
+    const auto textBox = c.outlinedBounds ("Help Panel-Text Box");
     // The glyph arrangement wraps the text at the text box's width. Nothing limits its height, so
     // long text can run past the box.
     glyphs.addJustifiedText (juce::Font (c.hack).withHeight (13.0f), juce::String (shown["text"].get<std::string>()),
@@ -310,7 +441,7 @@
     for (auto [tooltip, value] : { std::pair<const char*, const char*> { "sliderMix Tooltip", "100 %" },
                                    std::pair<const char*, const char*> { "Feed Slider Tooltip", "Off" } })
     {
-        const auto box = c.bounds (std::string ("Help Panel-") + tooltip);
+        const auto box = c.outlinedBounds (std::string ("Help Panel-") + tooltip);
         c.g.setColour (juce::Colour (57, 57, 57));
         c.g.fillRoundedRectangle (box.toFloat(), 3.0f);
         // The text area starts 3 px below the box top and leaves 4 px at the bottom. For a 16 px
@@ -319,6 +450,7 @@
     }
 
     c.save ("skin-preview.png");
+    c.saveOutlines ("skin-preview-outlines.png");
 }
 
 TEST (SkinPreview, PresetPanelAndDropOverlays)
@@ -343,7 +475,7 @@
     // The titlebars are 34 px tall and the rows 23 px. Index 3 is drawn as the factory titlebar
     // instead of a row. Starting from the viewport at y 80, rows begin at 114, 137 and 160, and
     // the factory bar sits at 183.
-    auto y = c.bounds ("Preset Manager-Preset Viewport").getY();
+    auto y = c.outlinedBounds ("Preset Manager-Preset Viewport").getY();
     c.drawAt ("preset_titlebar_user.png", { 0, y });
     y += 34;
     const char* rows[] = { "Bass", "$$-default-$$", "my dirty secret", "FACTORY", "AAA Thick Juice", "Cheap Radio", "Wide Bit", "void patrol" };
@@ -371,6 +503,7 @@
     }
 
     c.save ("skin-preview-presets.png");
+    c.saveOutlines ("skin-preview-presets-outlines.png");
 
     // A fresh canvas draws the drop overlay over the bare background only, apart from the two
     // previews above.
@@ -378,6 +511,72 @@
     drop.draw ("background.png", "Background");
     drop.draw ("PRESET_DROP.png", "Drag Preset");
     drop.save ("skin-preview-drop.png");
+    drop.saveOutlines ("skin-preview-drop-outlines.png");
+}
+
+TEST (SkinPreview, OutlinesRecordTheBoxAndPictureOfEachComponent)
+{
+    SkinCanvas c;
+    c.draw ("background.png", "Background");
+    c.drawFrame ("sliderMix", 0.5f);
+    const auto knob = c.outlinedBounds ("Cart1-ARange");
+
+    ASSERT_EQ (c.placements.size(), (size_t) 3);
+
+    const auto& background = c.placements[0];
+    const auto backgroundArt = SkinCanvas::picture ("background.png");
+    EXPECT_EQ (background.component, "Background");
+    EXPECT_EQ (background.fileName, "background.png");
+    EXPECT_TRUE (background.layoutBox == c.bounds ("Background"));
+    EXPECT_TRUE (background.pictureBox.getPosition() == background.layoutBox.getPosition());
+    EXPECT_EQ (background.pictureBox.getWidth(), backgroundArt.getWidth());
+    EXPECT_EQ (background.pictureBox.getHeight(), backgroundArt.getHeight());
+
+    // A knob shows one of the strip's 91 frames, so that is the size it is compared by.
+    const auto& mix = c.placements[1];
+    const auto strip = SkinCanvas::picture ("mainknob_botL_44x44.png");
+    EXPECT_EQ (mix.component, "sliderMix");
+    EXPECT_TRUE (mix.layoutBox == c.bounds ("sliderMix"));
+    EXPECT_EQ (mix.pictureBox.getWidth(), strip.getWidth());
+    EXPECT_EQ (mix.pictureBox.getHeight(), strip.getHeight() / 91);
+
+    const auto& arc = c.placements[2];
+    EXPECT_TRUE (knob == c.bounds ("Cart1-ARange"));
+    EXPECT_TRUE (arc.layoutBox == knob);
+    EXPECT_TRUE (arc.fileName.empty());
+    EXPECT_FALSE (arc.sizeDiffers());
+}
+
+TEST (SkinPreview, OutlinesMarkOnlyPicturesOfAnotherSize)
+{
+    const juce::Rectangle<int> box (10, 20, 44, 16);
+    const SkinCanvas::Placement same { "Knob", "knob.png", box, box };
+    const SkinCanvas::Placement wider { "Knob", "knob.png", box, box.withSize (45, 16) };
+    const SkinCanvas::Placement taller { "Knob", "knob.png", box, box.withSize (44, 17) };
+    const SkinCanvas::Placement missing { "Knob", "knob.png", box, box.withSize (0, 0) };
+    const SkinCanvas::Placement text { "Name", {}, box, {} };
+
+    EXPECT_FALSE (same.sizeDiffers());
+    EXPECT_TRUE (wider.sizeDiffers());
+    EXPECT_TRUE (taller.sizeDiffers());
+    EXPECT_TRUE (missing.sizeDiffers());
+    EXPECT_FALSE (text.sizeDiffers());
+
+    EXPECT_EQ (wider.describe(), "Knob: layout 44 x 16, knob.png 45 x 16");
+    EXPECT_EQ (text.describe(), "Name: layout 44 x 16");
+}
+
+TEST (SkinPreview, OutlineSheetHasRoomForEveryLegendRow)
+{
+    SkinCanvas c;
+    const auto skinHeight = c.image.getHeight() * SkinCanvas::outlineScale;
+    EXPECT_EQ (c.outlined().getHeight(), skinHeight);
+
+    // 200 rows of 16 px are taller than the enlarged skin.
+    for (int i = 0; i < 200; ++i)
+        c.outlinedBounds ("Background");
+
+    EXPECT_GE (c.outlined().getHeight(), 200 * SkinCanvas::legendRowHeight);
 }
 
 TEST (SkinPreview, SheetOfEveryCartAndButton)
